Started under nohup, or as a background job whose shell ignores SIGINT, the program still reacts to SIGHUP or SIGINT because it replaces the inherited ignore. Respect that choice for these two signals for the object's whole lifetime, including teardown. SIGTERM must keep working as a request to end.

The constructor calls sigaction for each entry of HandledSignals without looking at the disposition that the process inherited. An ignored signal stays ignored across exec, and that is how nohup shields a program from SIGHUP. A shell without job control does the same with SIGINT for a command it starts in the background. Both choices are lost as soon as the handler is installed, so closing the terminal probably ends the program although the user asked for the opposite. The destructor has the same flaw: it sets each handled signal to SIG_DFL, so a SIGHUP that arrives late in the shutdown kills the process.

I ask the kernel for the current disposition at both places, through one small helper in the anonymous namespace. Saving the old dispositions in the constructor and restoring them in the destructor would also work, but it needs another static array and would change what the destructor does for other inherited handlers. A query is enough, because a signal that the constructor took over no longer reports SIG_IGN, so the destructor still resets it to SIG_DFL.

SIGTERM stays out of this rule. Neither nohup nor a background start sets it to ignored, so an inherited ignore there is more likely an accident of the parent process. Honouring it would take away the ordinary way to ask for an orderly end. If the query itself fails, the helper returns false and the signal is handled as it is today.

With SIGHUP inherited as SIG_IGN, the present lines leave onTerminationSignal installed after construction and SIG_DFL after destruction; the new lines leave SIG_IGN at both points. With SIGHUP inherited as SIG_DFL, both versions give onTerminationSignal and then SIG_DFL. A test should set the disposition before it constructs the object, then read it back after construction and after destruction. It should cover SIGHUP and SIGINT ignored, and SIGTERM ignored but still taken over.

@@ -50,6 +50,19 @@
     ::alarm(0);
 }
 
+// nohup ignores SIGHUP for the program it starts, a shell without job control ignores SIGINT for
+// its background jobs: both mean that the signal is not for us. SIGTERM always is.
+bool staysIgnored(int signal)
+{
+    if (signal == SIGTERM) {
+        return false;
+    }
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -66,7 +79,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : HandledSignals) {
-        ::sigaction(signal, &action, nullptr);
+        if (!staysIgnored(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
     action.sa_handler = onStartUpStuck;
     ::sigaction(SIGALRM, &action, nullptr);
@@ -76,7 +91,9 @@
 {
     markTaken();
     for (const int signal : HandledSignals) {
-        ::signal(signal, SIG_DFL);
+        if (!staysIgnored(signal)) {
+            ::signal(signal, SIG_DFL);
+        }
     }
     ::signal(SIGALRM, SIG_DFL);
     for (int& end : s_pipe) {
